The three quick sketches repeat per-node work for each element end. In a frame where several members meet at a joint, that joint's coordinates are checked and unpacked again for every two-node element that reaches it. `drawDeformedShape3D` also recomputes the same displaced position each time. On large frames this adds up, although the numbers cannot change within one call. Make this work grow with the number of nodes drawn rather than with the number of element ends. The lines drawn, their order and styles, the left-out warning and the errors for unsuitable models should stay as they are.

The walk in `each_two_node_element` hands two node tags to a `draw` callback, and each callback starts from those bare tags. It calls `coordinates` for both ends, which applies the sketch's dimension check, and then unpacks both answers into separate numbers. None of that depends on the element. It depends only on the node, yet it runs once per element end, and in a frame most nodes belong to several elements.

`drawDeformedShape3D` pays the most. Besides the coordinates, it fetches both displacement answers and evaluates `x + a * item(d, k)` six times per element, three for each end. Every evaluation is an item lookup, a Python multiplication and a Python addition, with a temporary object for the product. `ViewContext` already keeps the OpenSees answers by tag for the length of the call, so the repeated cost is not the queries. It is the lookups, checks, unpacking and arithmetic layered on top of them.

Take a joint with tag 7 at (0.0, 0.0, 3.0), displaced by (0.5, 0.0, -0.25), with `ampFactor` 2 and six two-node elements meeting there. At present its displaced position (1.0, 0.0, 2.5) is worked out six times, which is 18 multiplications and 18 additions for one point. With the new code the first element that reaches tag 7 does 3 of each, and the other five elements reuse the same three objects. The lines still end at (1.0, 0.0, 2.5).

The flat sketch gains less, but in the same way. A chain of three elements 1-2, 2-3 and 3-4 has six element ends and four nodes. `coordinates` runs six times today and four times afterwards, and the unpacking falls in step. The gain grows with the number of members per joint. Making the artists is probably still the larger part of a sketch's time, so I expect a moderate improvement overall, most visible in the deformed shape.

I put the per-node record in the walk itself, because all three sketches go through it and it is the one place that sees every end. A `SketchNode` holds the tag, the unpacked coordinates and room for the displaced position. The walk keeps the records in an `unordered_map` keyed by the tag as a C++ integer, and `draw` receives two records instead of two tags. The map matters for a second reason: references to its elements survive a rehash, so the record for `I` stays valid while the record for `J` is being inserted. A plain vector of records would not give me that.

One alternative is a first pass over all the nodes of the domain that prepares everything before any element is drawn. I reject it because it would also touch nodes that no two-node element uses. A stray node of another dimension, or one used only by shells, would then raise an error in a sketch that succeeds today. Filling a record when an element first reaches the node keeps the set of inspected nodes exactly as it is. Another alternative is to draw the whole frame as one line with breaks, which would be faster still, but callers would find one artist on the axes where they now find one per element.

The order of work within an element needs some care. Today both ends have their coordinates checked before any amplitude arithmetic is done. If the record computed the displaced position as soon as it was created, an element with an unusable `ampFactor` and a second node of the wrong dimension would raise a different error. So the walk fills in only the coordinates, and the deformed sketch computes `moved` the first time it draws that node, after both ends have passed the check. An empty first item in `moved` means that it has not been computed yet.

The arithmetic stays in Python objects, with the same expression as before. Converting to `double` would save more per node, but a caller may pass an amplitude that is not a plain float, and a compiler may fuse the multiply and the add, so the last digit could differ. Sharing the resulting objects between lines is safe for ordinary numbers, since they are immutable. Node tags come from OpenSees as integers, so using them as `long long` keys fits how the rest of the program treats tags.

Elements without exactly two nodes still go to `leftOut` before any record is made, so their nodes are not checked, just as now. An element whose two ends carry the same tag simply gets the same record twice, which is harmless because drawing only reads it once `moved` is filled.

A test should pin down a frame with a joint shared by several members. It should compare each line's end points, in order, with values computed by hand for both the undeformed and the displaced segments. A second case should have a node of the wrong dimension as the second end of an element, to confirm that the `ValueError` still arrives. A third should mix in a four-node element and check that the single warning is unchanged and that the two-node elements are all drawn.

@@ -9,6 +9,10 @@
 #include "common/py/pyops.h"
 #include "common/shared/view_context.h"
 #include "views/views.h"
+
+#include <array>
+#include <cstddef>
+#include <unordered_map>
 
 using namespace pybind11::literals;
 
@@ -71,18 +75,39 @@
     return model.coordinates(node, kind.view, kind.count, kind.instead);
 }
 
-// Calls draw(I, J) for each element with exactly two nodes, in tag order; the others are said
-// once, in one warning naming the sketch.
-template <typename Draw>
+// What a walk keeps of a node, worked out once however many elements meet there.
+template <std::size_t Count>
+struct SketchNode {
+    py::object tag;
+    decltype(pyops::unpack<Count>(py::object())) at;  // the coordinates, checked and unpacked
+    std::array<py::object, Count> moved;  // the displaced place: the deformed sketch fills it
+};
+
+// Calls draw(I, J) with the SketchNodes of each element with exactly two nodes, in tag order; the
+// others are said once, in one warning naming the sketch. `Count` is the sketch's kind.count.
+template <std::size_t Count, typename Draw>
 void each_two_node_element(ViewContext& model, const SketchKind& kind, Draw draw) {
     LeftOut leftOut;
+    // By tag; a reference to a node stays good while others are added.
+    std::unordered_map<long long, SketchNode<Count>> met;
+    auto meet = [&](py::handle nodeTag) -> SketchNode<Count>& {
+        auto [place, isNew] = met.try_emplace(py::cast<long long>(nodeTag));
+        SketchNode<Count>& node = place->second;
+        if (isNew) {
+            node.tag = py::reinterpret_borrow<py::object>(nodeTag);
+            node.at = pyops::unpack<Count>(coordinates(model, nodeTag, kind));
+        }
+        return node;
+    };
     for (py::handle tag : pyops::read_items(model.element_tags())) {
         py::object nodes = model.eleNodes(tag);
         if (py::len(nodes) != 2) {
             leftOut.add(model.eleType(tag), "the sketch draws elements of two nodes only");
             continue;
         }
-        auto [I, J] = pyops::unpack<2>(nodes);
+        auto [tagI, tagJ] = pyops::unpack<2>(nodes);
+        SketchNode<Count>& I = meet(tagI);
+        SketchNode<Count>& J = meet(tagJ);
         draw(I, J);
     }
     leftOut.warn(kind.view);
@@ -107,10 +132,9 @@
         GcPause pause;
         Artists art(ax);
         const Artists::StyleRef blue = art.line_style("b", py::dict("linewidth"_a = 1));
-        each_two_node_element(model, kQuick3D, [&](py::handle I, py::handle J) {
-            py::object cI = coordinates(model, I, kQuick3D), cJ = coordinates(model, J, kQuick3D);
-            auto [xI, yI, zI] = pyops::unpack<3>(cI);
-            auto [xJ, yJ, zJ] = pyops::unpack<3>(cJ);
+        each_two_node_element<3>(model, kQuick3D, [&](const auto& I, const auto& J) {
+            const auto& [xI, yI, zI] = I.at;
+            const auto& [xJ, yJ, zJ] = J.at;
             art.segment(blue, xI, xJ, yI, yJ, zI, zJ, py::handle());
         });
         art.finish();
@@ -133,10 +157,9 @@
         GcPause pause;
         Artists art(ax);
         const Artists::StyleRef black = art.line_style("k", py::dict());
-        each_two_node_element(model, kQuick2D, [&](py::handle I, py::handle J) {
-            py::object cI = coordinates(model, I, kQuick2D), cJ = coordinates(model, J, kQuick2D);
-            auto [xI, yI] = pyops::unpack<2>(cI);
-            auto [xJ, yJ] = pyops::unpack<2>(cJ);
+        each_two_node_element<2>(model, kQuick2D, [&](const auto& I, const auto& J) {
+            const auto& [xI, yI] = I.at;
+            const auto& [xJ, yJ] = J.at;
             art.segment(black, xI, xJ, yI, yJ);
         });
         art.finish();
@@ -160,19 +183,26 @@
         Artists art(ax);
         const Artists::StyleRef grey = art.line_style("dimgrey", py::dict()),
                                 black = art.line_style("k", py::dict());
-        each_two_node_element(model, kDeformed3D, [&](py::handle I, py::handle J) {
-            py::object cI = coordinates(model, I, kDeformed3D),
-                       cJ = coordinates(model, J, kDeformed3D);
-            py::object dI = model.nodeDisp(I), dJ = model.nodeDisp(J);
-            auto [xI, yI, zI] = pyops::unpack<3>(cI);
-            auto [xJ, yJ, zJ] = pyops::unpack<3>(cJ);
+        // A node's displaced place, worked out when it is first drawn. Translations only:
+        // displacement items 0, 1 and 2.
+        auto displaced = [&](SketchNode<3>& node) -> const std::array<py::object, 3>& {
+            if (!node.moved[0]) {
+                const py::object d = model.nodeDisp(node.tag);
+                auto moved = [&](py::handle x, long long k) -> py::object {
+                    return x + a * item(d, k);
+                };
+                const auto& [x, y, z] = node.at;
+                node.moved = {moved(x, 0), moved(y, 1), moved(z, 2)};
+            }
+            return node.moved;
+        };
+        each_two_node_element<3>(model, kDeformed3D, [&](SketchNode<3>& I, SketchNode<3>& J) {
+            const auto& [xI, yI, zI] = I.at;
+            const auto& [xJ, yJ, zJ] = J.at;
             art.segment(grey, xI, xJ, yI, yJ, zI, zJ, py::handle());
-            // Translations only: displacement items 0, 1 and 2.
-            auto moved = [&](py::handle x, py::handle d, long long k) {
-                return x + a * item(d, k);
-            };
-            art.segment(black, moved(xI, dI, 0), moved(xJ, dJ, 0), moved(yI, dI, 1),
-                        moved(yJ, dJ, 1), moved(zI, dI, 2), moved(zJ, dJ, 2), py::handle());
+            const auto& [uI, vI, wI] = displaced(I);
+            const auto& [uJ, vJ, wJ] = displaced(J);
+            art.segment(black, uI, uJ, vI, vJ, wI, wJ, py::handle());
         });
         art.finish();
     }
